The fake speakers in the video player tests always open with exactly the rate and channels the player asks for, and they take every frame of every write. A real output may open with its own format and may take only part of a write, as `SoundOutput` allows. The tests therefore never show that the player stays in step with such a device. Let a test give the fake its own format and a limit per write, and cover a 44.1 kHz stereo device with short writes, including a seek. Existing tests should see the same fake as before.

The `start` of the fake output copies `sampleRate` and `channelCount` straight into `fake->rate` and `fake->channels`, so whatever the player asks for is what it gets. The `write` beside it appends all the samples it is handed and returns `frames`. Both are legal for a `SoundOutput`, but they are the easiest behaviour that interface permits. It also says that a stream may open with the device's own rate and channels, and that a write reports how many frames it took.

That leaves two mistakes that tests built on this fake can't notice. If the player decoded at the rate it asked for rather than the rate the stream reports, the two numbers would be equal here and nothing would look wrong. If it ignored the value returned by `write`, no sound would be lost, because that value always equals the argument. On real speakers either mistake would probably put the sound at the wrong pitch or out of step with the pictures.

I extend `FakeSpeakers` with plain fields next to `broken` and `noDevice`, since that is how the fake already takes its troubles. `ownRate` and `ownChannels` replace the requested values in `start` when they are set, and `mostTaken` caps a single write. All three default to 0, which means the present behaviour, so tests that don't set them get the same fake. A second output class would have to repeat the other overrides for the sake of two methods, and a smaller `room` would not do the same job: it tells the player the limit beforehand, whereas a short write tells it only afterwards.

Two inputs show the difference. With `ownRate` 44100 and `ownChannels` 2, a call `start(48000, 1)` leaves the fake at 48000 and 1 under the present lines, and at 44100 and 2 under the new ones. With `mostTaken` 750, a stereo write of 1000 frames stores 2000 samples and returns 1000 today. Under the new lines it stores 1500 samples and returns 750, so the caller has to offer the other 250 frames again. `room` still answers 4096 while playing, so the cap does come as a surprise to the caller.

The new test turns on both options at once and checks the tone in the samples the fake received. Checking only from time 0 would say little about short writes, because a few lost frames might hardly show there. I therefore also compare a stretch that begins 17640 frames in, which is 0.4 s at 44100, with the tone at 0.4 s. Skipped or repeated remainders should by then have moved the phase. I also require left and right to agree in every frame, since the movie's sound is mono; a remainder resumed at the wrong sample could break that pairing.

For the clock I set the heard time to 550000 microseconds. At 44100 that is 24255 frames, while at 48000 it would be 26400, so the stream's own rate matters. At 30 pictures a second, 0.55 s is 16.5 pictures, so picture 16 must show. I aim at the middle of a picture on purpose: after resampling, the first sample's time may differ from 0 by a tiny amount, and a target exactly on a picture's boundary could then show the picture before it. For the same reason the time is compared within 2e-3 s rather than 1e-6.

The test waits for the time before it waits for the picture, because the fake can't report more as heard than was written, and short writes may need several rounds to get there. It then checks `isSoundLeading`, as the wall clock could also pass 0.55 s and make the earlier waits succeed for the wrong reason.

A seek starts the output anew, so the device's format has to be respected a second time. The test seeks to 2.0, expects a second start, checks the tone there, and sets 150000 microseconds as heard. That gives 2.15 s, or 64.5 pictures, so picture 64 must show. I expect the player to handle all of this already, since `VideoPlayerSound` keeps an offset into its front stretch and passes a rate and channels to its decoder, so only the tests need to change.

@@ -46,6 +46,9 @@
     bool paused = false;
     bool broken = false;
     bool noDevice = false;
+    int ownRate = 0; // when set, the stream opens at this rate, whatever is asked
+    int ownChannels = 0; // the same for its channels
+    qint64 mostTaken = 0; // frames a single write takes at most; 0: all it is given
     double volume = 1;
     qint64 heardMicroseconds = 0;
     std::vector<float> written; // since the last start
@@ -60,8 +63,8 @@
             if (fake->noDevice)
                 return false;
             ++fake->starts;
-            fake->rate = sampleRate;
-            fake->channels = channelCount;
+            fake->rate = fake->ownRate > 0 ? fake->ownRate : sampleRate;
+            fake->channels = fake->ownChannels > 0 ? fake->ownChannels : channelCount;
             fake->written.clear();
             fake->heardMicroseconds = 0;
             fake->playing = true;
@@ -73,8 +76,9 @@
         qint64 room() override { return fake->playing ? 4096 : 0; }
         qint64 write(const float* samples, qint64 frames) override
         {
-            fake->written.insert(fake->written.end(), samples, samples + frames * fake->channels);
-            return frames;
+            const qint64 taken = fake->mostTaken > 0 ? std::min(frames, fake->mostTaken) : frames;
+            fake->written.insert(fake->written.end(), samples, samples + taken * fake->channels);
+            return taken;
         }
         qint64 heardMicroseconds() override
         {
@@ -316,6 +320,42 @@
     EXPECT_TRUE(waitUntil([&] { return shownNumber(player) == 89; }));
 }
 
+TEST_F(VideoPlaying, ADeviceOfItsOwnFormatThatTakesLittleAtATimeStaysInStep)
+{
+    FakeSpeakers fake;
+    fake.ownRate = 44100; // the movie's sound is mono at 48 kHz
+    fake.ownChannels = 2;
+    fake.mostTaken = 750;
+    VideoPlayer player(nullptr, fake.outputs());
+    playTone(player, fake);
+    ASSERT_TRUE(player.isSoundLeading());
+    EXPECT_LT(std::abs(toneOffset(fake.written, 44100, 2, 0.0)), 2e-4);
+
+    // Heard time counts at the device's rate; the middle of a picture leaves room for rounding.
+    fake.heardMicroseconds = 550000;
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - 0.55) < 2e-3; }));
+    EXPECT_TRUE(waitUntil([&] { return shownNumber(player) == 16; }));
+    EXPECT_TRUE(player.isSoundLeading());
+
+    // What a write left over came next: nothing is lost, repeated or shifted by a channel.
+    const std::vector<float> later(fake.written.begin() + 17640 * 2, fake.written.end());
+    EXPECT_LT(std::abs(toneOffset(later, 44100, 2, 0.4)), 2e-4);
+    int uneven = 0;
+    for (size_t i = 0; i + 1 < fake.written.size(); i += 2)
+        uneven += std::abs(fake.written[i] - fake.written[i + 1]) > 1e-5f;
+    EXPECT_EQ(uneven, 0);
+
+    // A seek starts the device anew, in its own format again.
+    player.seek(2.0);
+    EXPECT_EQ(fake.starts, 2);
+    ASSERT_TRUE(waitUntil([&] { return fake.writtenSeconds() >= 0.1; }));
+    EXPECT_LT(std::abs(toneOffset(fake.written, 44100, 2, 2.0)), 2e-4);
+    fake.heardMicroseconds = 150000;
+    ASSERT_TRUE(waitUntil([&] { return std::abs(player.currentTime() - 2.15) < 2e-3; }));
+    EXPECT_TRUE(waitUntil([&] { return shownNumber(player) == 64; }));
+    EXPECT_TRUE(player.isSoundLeading());
+}
+
 TEST_F(VideoPlaying, WithoutSoundToLeadTheWallClockPlays)
 {
     enum class Trouble { noDevice, deviceFails, silentMovie };
